The sleep scatter in the attribution insight draws every day in the same "推进" colour, even when the response carries a sleep threshold. The note under the chart compares average push time below and above that threshold, but the reader cannot tell which points belong to which side without reading the x axis. When there is a threshold, the days below it should stand out in the warning colour, and each line of the note should show the colour of the points it describes. The colours should stay right when the appearance changes. Without a threshold the chart should look as it does today.

The loop in scatterCard turns each SleepPushPoint into a chart point and gives all of them one colour, push, which is the "推进" colour from AnalysisPalette. It never looks at a.sleep_threshold, although that value is in the same response. Further down, the note built from thresholdLines() shows two averages, one for days below the threshold and one for the rest. The chart and the note therefore describe the same split, but only the note shows it.

ScatterChart::Point already has an optional colour per point, so the split can be drawn without any new chart feature. A vertical line at the threshold would be the other obvious way, but ScatterChart offers no call for one, and painting over the chart from here would mean repeating its plot geometry. Colouring the points needs only what the chart already accepts. I pick DSColor::warning for the low side because the bar beside the note already uses that token.

The comparison has to agree with the note's wording, which is "睡 <7h" for one side and "睡 ≥7h" for the other. So a day counts as low only when sleep_h is strictly less than threshold_h. Take a threshold of 7 and three days: 6.5 hours with 40 minutes, 7.0 hours with 80 minutes, and 7.5 hours with 90 minutes. Today the points (6.5, 40), (7, 80) and (7.5, 90) all get push. Afterwards (6.5, 40) gets the warning colour, while (7, 80) and (7.5, 90) keep push. With the same three days and no threshold, the test for low is false for each of them, so all three keep push as now.

The appearance needs some care. The chart stores a plain QColor per point, whereas DSColor::warning is a DynamicColor with a light and a dark value. If I resolved it once while building the card, the low points would keep the old value after a switch to dark, and they could then differ from the dot in the note, which resolves its token on each paint. I therefore put the filling of the chart into a lambda, call it once, and connect it to Theme::changed. The push colour stays a single QColor taken once, because the palette describes its colours as fixed.

The lambda outlives the constructor, so it must not hold a reference to the response. It captures copies of the days and of the threshold, and the connection uses the chart as its context object, so it ends when the chart is destroyed. I connect only when there is a threshold, since otherwise no point depends on the appearance. The comment above the constructor says that nothing updates a card later, and that stops being quite true, so I reword it: the data is still fixed for the life of the view, and only the scatter's colours are set again.

Two colours in a chart need a legend, and the note's two lines are the natural place for it. Each line gets a small InsightMark dot in front of its label, warning for the low side and push for the other. Since push is a QColor, I wrap it in the DynamicColor constructor that takes one value for both appearances. A small helper builds both lines so that they cannot drift apart in spacing or font. The labels keep their texts, fonts, text colours and object names, so a lookup of insightThresholdLow or insightThresholdNormal still finds them.

The note and the colouring also have to appear together. The comment above the note says that only a missing threshold leaves it out of this card, and the colouring depends on the same optional value. There is therefore no case in which warning points appear without the legend that explains them. If every day lies on one side, the chart shows one colour and the note still has both dots, which I think is fine because it still prints both averages.

A test should pin down the boundary first: with a threshold of 7, a day of exactly 7.0 hours must be drawn in push and a day of 6.5 hours in the warning colour. ScatterChart has no getter for its points, so this probably means rendering the chart and sampling pixels at well separated points. A second case should switch the appearance with Theme::setOverride and check that the low point takes the new value of the warning token. A third should use a response without a threshold and expect no warning colour in the chart.

@@ -19,8 +19,9 @@
 // constructor. AttributionInsightModel decides which cards appear and supplies their texts, and
 // the code here only lays them out and picks colours. The observation card is always there, while
 // the scatter and correlation cards depend on the data. In a correlation row the dot and the
-// strength bar share the colour of the row's tone. The marks and bars paint themselves and resolve
-// their colour tokens on each paint.
+// strength bar share the colour of the row's tone. With a sleep threshold, the scatter draws the
+// days below it in the warning colour, and the threshold note is its legend. The marks and bars
+// paint themselves and resolve their colour tokens on each paint.
 constexpr int kInsightScatterHeight = 180;
 constexpr double kInsightPointArea = 80;
 constexpr int kInsightMarkWidth = 3;
@@ -85,10 +86,25 @@
     return row;
 }
 
+//! A line of the threshold note: a dot in the colour of the scatter points it describes, then the text.
+QHBoxLayout* insightLegendLine(const QString& text, const DynamicColor& textColor, const DynamicColor& dotColor,
+                               const char* objectName)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(ds::spacingTight);
+    line->addWidget(new InsightMark(kInsightDotSide, kInsightDotSide, dotColor, 1.0));
+    auto* label = new KitLabel(text, Fonts::ui(ds::fontCaption), textColor);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // The label takes the spare width, so the dot stays right beside the text.
+    line->addWidget(label, 1);
+    return line;
+}
+
 } // namespace
 
-// Nothing here updates a card later, so a new response needs a new view. The card methods copy
-// what they show and keep no reference to the response.
+// No card takes new data later, so a new response needs a new view; only the colours of the
+// scatter are set again when the appearance changes. The card methods copy what they show and
+// keep no reference to the response.
 AttributionInsightView::AttributionInsightView(const AttributionResponse& a, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("attributionInsightView"));
@@ -147,13 +163,23 @@
     // no object's lifetime.
     chart->setAxisText(&AttributionInsightModel::pushAxisText);
     chart->setXAxisText(&AttributionInsightModel::sleepAxisText);
-    std::vector<charts::ScatterChart::Point> points;
     const QColor push = AnalysisPalette::dim(QStringLiteral("推进"));
     // Sleep hours go on x and minutes on y, so 7.5 hours of sleep with 90 minutes becomes the
     // point (7.5, 90). The points carry no order of their own beyond that of the response.
-    for (const SleepPushPoint& p : a.sleep_vs_push)
-        points.push_back({p.sleep_h, double(p.push_min), push});
-    chart->setPoints(std::move(points));
+    const auto showPoints = [chart, push, days = a.sleep_vs_push, threshold = a.sleep_threshold] {
+        std::vector<charts::ScatterChart::Point> points;
+        for (const SleepPushPoint& p : days) {
+            // A day exactly at the threshold is not low, as in the "<" and "≥" of the note.
+            const bool low = threshold && p.sleep_h < threshold->threshold_h;
+            points.push_back({p.sleep_h, double(p.push_min), low ? DSColor::warning() : push});
+        }
+        chart->setPoints(std::move(points));
+    };
+    showPoints();
+    // The chart keeps plain colours, so the warning token has to be resolved again for a new
+    // appearance. Without a threshold no point uses it.
+    if (a.sleep_threshold)
+        connect(&Theme::shared(), &Theme::changed, chart, showPoints);
     chartBlock->addWidget(chart);
     auto* xTitle = new KitLabel(QStringLiteral("睡眠时长 (h)"), Fonts::ui(ds::fontCaption), DSColor::gray500);
     xTitle->setObjectName(QStringLiteral("insightScatterXTitle"));
@@ -173,12 +199,9 @@
         row->addWidget(new InsightMark(kInsightMarkWidth, kInsightMarkHeight, DSColor::warning, 0.3));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(ds::spacingHairline);
-        auto* low = new KitLabel(lines->first, Fonts::ui(ds::fontCaption), DSColor::gray700);
-        low->setObjectName(QStringLiteral("insightThresholdLow"));
-        auto* normal = new KitLabel(lines->second, Fonts::ui(ds::fontCaption), DSColor::gray500);
-        normal->setObjectName(QStringLiteral("insightThresholdNormal"));
-        texts->addWidget(low);
-        texts->addWidget(normal);
+        texts->addLayout(insightLegendLine(lines->first, DSColor::gray700, DSColor::warning, "insightThresholdLow"));
+        texts->addLayout(insightLegendLine(lines->second, DSColor::gray500, DynamicColor(push),
+                                           "insightThresholdNormal"));
         // The stretch gives the texts all the width the bar leaves.
         row->addLayout(texts, 1);
         content->addWidget(note);
